The header promises definite answers for non-finite arguments, but the gamma and beta tests check only some of them. Please cover these cases:

- a NaN shape passed to `IncompleteBeta`
- a NaN `x` passed to `IncompleteBetaRatio`
- a NaN `alpha` passed to `BetaQuantile`
- infinite arguments, and a NaN `p`, passed to `IncompleteGamma` and `IncompleteGammaSeries`

NaN slips through ordinary comparisons, and an infinite `y` invites the limit value 1 instead of the documented fault. A rewritten guard could therefore break these promises unnoticed. The existing checks should stay as they are, and the library itself should not change.

The contract for invalid input is precise. `IncompleteBeta` answers 1.0 when any argument is NaN, and both incomplete gamma functions answer 0 with fault 1 when `y` or `p` is NaN or infinite. `IncompleteBetaRatio` and `BetaQuantile` answer fault 2 for a NaN `x` or `alpha` and return that argument unchanged. The tests follow this only partly: the `IncompleteBeta` table has a row with `kNaN` as `x`, but its invalid shapes are the ordinary numbers 0.0 and -1.0. The constants at the top offer `kNaN` and nothing for infinity.

The gap matters because NaN behaves differently from a negative number in a guard. For a shape of -1.0 the condition `a <= 0` is true, while for NaN it is false, so a guard written that way lets NaN through to the arithmetic. The library probably writes its guards so that NaN is refused. A later tidy-up could turn them into the plain form, and a row with shape -1.0 would still pass.

For `IncompleteBeta` two more rows are enough, because the table compares the result with a finite expected value. The rows put NaN in `a` and then in `b`, with `x` at 0.5 and an expected result of 1.0. Today the table puts NaN only in `x`, as in the arguments 2.0, 3.0 and `kNaN`. With the new rows, a call with `kNaN`, 3.0 and 0.5 must also return exactly 1.0. The loop needs no change, since `Row` passes its values to `std::to_string`, which accepts NaN.

The `IncompleteBetaRatio` loop cannot take such a row. It checks the result with `EXPECT_EQ` against `c.x`, and NaN never equals itself, so a row with `kNaN` as `x` would fail even when the function correctly returns its argument. The `BetaQuantile` loop has the same difficulty with `c.expected`. I could branch on `std::isnan` inside each loop, but that would complicate the comparison for every ordinary row to serve one special one. A short check after each loop is clearer: it requires `std::isnan` of the result and a fault of 2. With `kNaN` and both shapes at 2.0, each function must satisfy both conditions.

For the gamma functions I prefer one new test that runs both over the same list. The outcome is the same in every case, value 0 and fault 1, so the list needs only `y` and `p`. Adding the rows to two separate fault tables would repeat them, and the copies could drift apart. The list holds positive infinity in either argument and in both, negative infinity in either argument, and a NaN `p`.

The most interesting case is `y` infinite with `p` at 1.0. Mathematically P(1, y) = 1 - e^-y tends to 1, so returning 1 with no fault would look reasonable to someone reworking the function. The contract says 0 with fault 1, and the test must hold it to that. Infinity also needs its own cases because it passes a positivity check: `y > 0` is true for it, although it is false for NaN. A guard that handles NaN correctly can therefore still miss infinity.

Every new fault check starts from -1, as the loops already do, so a function that forgets to write the fault is caught. In the gamma test I reset the variable to -1 between the two calls. Without that, the 1 left by `IncompleteGamma` would satisfy the check on `IncompleteGammaSeries` even if the series wrote nothing.

One comment has to change as well. The note above `kNaN` says that NaN arguments give sentinels or faults, "not NaN results", and the two functions that return a refused argument unchanged contradict this. I reword it to name that exception, and I define `kInfinity` beside `kNaN` from the same `std::numeric_limits`. No new include is needed, because `<limits>` and `<cmath>` are already there. The new expectations come from the documented contract, so they should hold with the library as it stands.

@@ -19,8 +19,11 @@
 
 using testing::kMargin;
 // NaN arguments are used to check that they land in the invalid-argument branches and give
-// sentinels or faults, not NaN results.
+// sentinels, fixed values or faults. IncompleteBetaRatio and BetaQuantile return a refused
+// argument unchanged, so they alone give a NaN back, together with their fault.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity passes a plain "> 0" check, so it needs cases of its own beside NaN.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::string Row(double a, double b, double x) {
   return "a = " + std::to_string(a) + ", b = " + std::to_string(b) + ", x = " + std::to_string(x);
@@ -102,6 +105,8 @@
       {2.0, 3.0, -0.1, 1.0}, {2.0, 3.0, 1.1, 1.0}, {2.0, 3.0, kNaN, 1.0}, {0.0, 3.0, 0.5, 1.0},
       {2.0, -1.0, 0.5, 1.0}, {2.0, 3.0, 0.0, 0.0},  // bt = 0 at the ends of the interval
       {2.0, 3.0, 1.0, 1.0},
+      {kNaN, 3.0, 0.5, 1.0},  // a NaN shape is as invalid as a non-positive one
+      {2.0, kNaN, 0.5, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Row(c.a, c.b, c.x));
@@ -126,6 +131,11 @@
     EXPECT_EQ(IncompleteBetaRatio(c.x, c.p, c.q, 0.0, fault), c.x);
     EXPECT_EQ(fault, c.fault);
   }
+  // A NaN x also comes back unchanged, with fault 2. It cannot be a row of the table, because NaN
+  // does not compare equal to itself.
+  std::int16_t fault = -1;
+  EXPECT_TRUE(std::isnan(IncompleteBetaRatio(kNaN, 2.0, 2.0, 0.0, fault)));
+  EXPECT_EQ(fault, 2);
 }
 
 // y grows by 20% per step from 0.05 to 3p + 20, e.g. to 320 for p = 100, so the series is tested
@@ -189,6 +199,28 @@
     // to relative accuracy.
     EXPECT_NEAR((1.0 - IncompleteGamma(y, 1.0, fault)) / std::exp(-y), 1.0,
                 kMargin * testing::kIncompleteGammaUpperTailRel);
+  }
+}
+
+// The full algorithm and the series alone must refuse the same non-finite arguments, with the value
+// 0 and fault 1. An infinite y is the trap: P(p, y) tends to 1 there, but the answer is still 0.
+TEST(IncompleteGamma, NonFiniteArgumentsFaultInBothAlgorithms) {
+  struct Case {
+    double y, p;
+  };
+  const Case cases[] = {
+      {kInfinity, 1.0},  {1.0, kInfinity},  {kInfinity, kInfinity},
+      {-kInfinity, 1.0}, {1.0, -kInfinity}, {1.0, kNaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("p = " + std::to_string(c.p) + ", y = " + std::to_string(c.y));
+    std::int16_t fault = -1;
+    EXPECT_EQ(IncompleteGamma(c.y, c.p, fault), 0.0);
+    EXPECT_EQ(fault, 1);
+    // Reset, so that the fault of the first call cannot stand in for that of the second.
+    fault = -1;
+    EXPECT_EQ(IncompleteGammaSeries(c.y, c.p, fault), 0.0);
+    EXPECT_EQ(fault, 1);
   }
 }
 
@@ -289,6 +321,11 @@
     EXPECT_EQ(BetaQuantile(c.p, c.q, LogBeta(c.p, c.q), c.alpha, fault), c.expected);
     EXPECT_EQ(fault, c.fault);
   }
+  // A NaN alpha comes back unchanged with fault 2; NaN is not equal to itself, so it is checked
+  // outside the table.
+  std::int16_t fault = -1;
+  EXPECT_TRUE(std::isnan(BetaQuantile(2.0, 2.0, LogBeta(2.0, 2.0), kNaN, fault)));
+  EXPECT_EQ(fault, 2);
 }
 
 }  // namespace
